In builds with NDEBUG, `compress` and `scan_header_nonces` do not check their preconditions. Choosing the SHA extensions engine on a processor without it runs into unsupported instructions, and an `end` above 2^32 silently scans nonces again. Both mistakes should raise `std::invalid_argument` in every build type, with a message that says what was wrong, so that a caller can report the problem. Valid calls must behave as before.

Both functions guard their preconditions with `assert` alone. In `compress`, the `Engine::ShaExtensions` branch asserts `cpu_has_sha_extensions()` and then calls `detail::compress_sha_extensions`. With NDEBUG the assertion vanishes, and a processor without those instructions most likely kills the process with an illegal instruction signal. `scan_header_nonces` has the same assertion in its own x86 branch, plus one that `end` is at most 2^32. A debug build does stop, but by aborting with the bare expression, which tells the user nothing about the engine or the value passed.

I want these to be exceptions, because both are bad arguments that a caller can catch and report. `std::invalid_argument` fits both. Falling back to the portable code for an unsupported engine would also avoid the crash, but it would hide the mistake: the mining benchmark labels its results with `engine_name`, so a silent fallback could put the wrong label on a measurement. Clamping `end` has a similar flaw, since the caller would believe that a larger range had been searched. The engine check is needed in two places with the same wording, so I put it in one small helper that takes the name of the calling function. The helper is only compiled under `DAX_SHA256_X86`, because its two callers use it only there.

Take `first` = 4294967296 and `end` = 4294967297. With assertions compiled out, the range is not empty, so the scan goes ahead with a counter that becomes nonce 0 once cut to 32 bits. A hit would then be reported for a nonce outside the range that was asked for. With the new check, the call throws "sha256_core::scan_header_nonces: end 4294967297 is above 2^32, one past the largest nonce". An `end` of exactly 4294967296 stays valid, because the bound is exclusive and that value is needed to reach the last nonce.

The order of the checks in `scan_header_nonces` stays as it is: first the bound, then the early return for an empty range, then the engine. An empty range with a valid `end` therefore still gives `std::nullopt`, even with an unsupported engine. In `compress` the check comes before the state is touched, so a caller that catches the exception still has its old state. The cost is small, since the scan checks once per range and not per nonce, and the processor query is documented as being made once and remembered. The comment above `compress` says that the engine is only asserted, so it has to change too.

Existing callers should not notice anything. The miner and the nonce search default to `best_engine()`, and the tests ask `cpu_has_sha_extensions()` before they add that engine. I still have to check how the nonce search bounds its `end`. A test should pin down that an `end` of 2^32 + 1 throws and that 2^32 is accepted. The engine error can only be tested on an x86 machine without the SHA extensions, so that test has to be skipped elsewhere.

@@ -8,8 +8,9 @@
  */
 #include "crypto/sha256_core.hpp"
 
-#include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "crypto/sha256_core_internal.hpp"
 
@@ -142,12 +143,26 @@
 
 Engine best_engine() { return cpu_has_sha_extensions() ? Engine::ShaExtensions : Engine::Portable; }
 
-// The engine must be one this processor supports; that is only asserted, so a build with NDEBUG
-// does not check it. A count of 0 leaves the state alone on the portable path.
+#if DAX_SHA256_X86
+namespace {
+
+// Running the SHA instructions on a processor without them would kill the process, so this throws
+// first, in every build type. `caller` is the function that was given the engine.
+void require_sha_extensions(const char* caller) {
+  if (cpu_has_sha_extensions()) return;
+  throw std::invalid_argument(std::string(caller) + ": engine " + std::string(engine_name(Engine::ShaExtensions)) +
+                              " needs a processor with SSSE3, SSE4.1 and the SHA extensions");
+}
+
+}  // namespace
+#endif
+
+// Throws std::invalid_argument, with the state untouched, if the engine needs instructions this
+// processor lacks. A count of 0 leaves the state alone on the portable path.
 void compress(Engine engine, State& state, const std::uint8_t* blocks, std::size_t count) {
 #if DAX_SHA256_X86
   if (engine == Engine::ShaExtensions) {
-    assert(cpu_has_sha_extensions());
+    require_sha_extensions("sha256_core::compress");
     detail::compress_sha_extensions(state, blocks, count);
     return;
   }
@@ -199,11 +214,14 @@
                                             std::uint64_t end, std::uint32_t top_limit) {
   // end is exclusive, so 2^32 covers the whole nonce range; anything above would repeat nonces
   // once cut to 32 bits.
-  assert(end <= (std::uint64_t{1} << 32));
+  if (end > (std::uint64_t{1} << 32)) {
+    throw std::invalid_argument("sha256_core::scan_header_nonces: end " + std::to_string(end) +
+                                " is above 2^32, one past the largest nonce");
+  }
   if (first >= end) return std::nullopt;
 #if DAX_SHA256_X86
   if (engine == Engine::ShaExtensions) {
-    assert(cpu_has_sha_extensions());
+    require_sha_extensions("sha256_core::scan_header_nonces");
     return detail::scan_header_sha_extensions(scan, first, end, top_limit);
   }
 #endif
